Most pseudo-terminal tests of the serial transport carry on after their preparation has failed. When no terminal can be made, or the port does not open, they keep working on a null port. When the bytes a test needs have not arrived, it still goes on to read or purge. One broken precondition then shows up as a string of unrelated failures that hide the cause. A test whose terminal, port, line settings or test bytes are not ready should stop there, with that failure alone. All present checks must stay. Affected tests may report under different suite names.

The pseudo-terminal tests share a helper struct, `OpenPort`, which holds a `Pty`, a context and a port. Its `open()` and `open_raw()` use ASSERT macros to check the terminal, the open and the 9600 8N1 configure. An ASSERT that fails returns from the function that contains it and from nothing else. The comment inside `open_raw()` says exactly this about `open()`, but the tests that call `open_raw()` do not apply the same rule to themselves.

Seven tests call `p.open_raw()` as a bare statement, and two more call `p.open()` the same way. If either one fails, the test body simply continues with the next line. `wait_available` and the `send` function of `Pty` have the same property: both report with ASSERT, and both are called bare. Only `ConfigureAppliesOrRefusesWithoutChange` is safe, because it repeats the preparation inline, and the purge test at least checks `p.pty.ok()` itself.

`WhatAPtyCannotDoIsAnError` shows the effect on a machine where no pseudo-terminal can be made. `p.pty.ok()` is false, so `open()` fails, `open_raw()` returns and `p.port` is still null. The null-handle test in this file establishes that DTR, RTS, configure and latency then give `DC_STATUS_INVALIDARGS`. All four expectations of `DC_STATUS_IO` therefore fail. The comparison with four error lines fails next, then both log checks, and at last the ASSERT on `dc_serial_set_timeout` ends the test. That is eight further failures after the one that matters, and their texts suggest that the library returns wrong status codes.

The second example is `ZeroTimeoutReturnsAtOnce` when only two of the three bytes `0A 0B 0C` reach the slave. `wait_available(3)` polls for up to 200 rounds, finds `n` at 2 and fails inside the helper. Today the test goes on to read three bytes with timeout 0, so it also complains about the status, about a count of 2 and about the buffer content. With the call guarded, the same input gives the failure of `n` against 3 and nothing after it.

The smallest remedy would be to wrap each bare call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the rule to the memory of whoever writes the next test, and this file shows how easily it is forgotten. Googletest already has a place for preparation: a fatal failure in `SetUp` keeps the test body from running at all. The file uses a fixture in this way for the simulated line, so I move the preparation of the native tests into a fixture too.

The tests need two starting states. Three of them need a port that is open but not configured: the configure test, the half-duplex test without a rate, and the test of the exclusive hold. The others need 9600 8N1. I therefore make `DcSerialPty`, which checks the terminal and opens the port, and derive `DcSerialRawPty` from it, which adds the configure call. The derived `SetUp` has to call the base version under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there again returns from the base function only.

One test needs something from before the open. The purge test compares the settings after close with those the terminal had at the beginning, and a fixture that opens the port would be too late for it. So `DcSerialPty::SetUp` reads the settings into a member `original` after the check of the terminal and before `dc_serial_open`. The test keeps both of its comparisons: configure must have changed the line, and close must bring the old settings back.

The order also changes in `HalfDuplexWriteWaitsForTheEcho`, which removes the sleep hook from the context. Today it does so before the port is opened, and with the fixture it happens after open and configure. This makes no difference to what is measured, since the clock starts just before the write. The purge test also expects the recorded sleeps to be exactly the 20 ms it asks for, so opening and configuring do not wait through the hook.

Cleanup needs the same care. The destructor of `OpenPort` closes the port, and a test that closes it earlier has to set `p.port` to null by hand, which happens in three places. I replace the pair with `close_port()`, which clears the member and returns the status of `dc_serial_close`. The tests can still check that status, and `TearDown` can call the function without risk of closing twice. The header promises that the handle is released whatever the result, so forgetting the pointer is right even when close reports an error.

`TearDown` runs even when `SetUp` has failed fatally, so it can meet a null port. That is harmless, because closing null is a success by contract. The comment in `NullHandleIsRefusedEverywhere` names the destructor of `OpenPort` as code that relies on this, so it has to name `TearDown` of the new fixture instead. As `TearDown` runs before any member is destroyed, the terminal and the context still exist at the close, and the declaration order of the members no longer carries that duty.

A fixture cannot help with what happens inside a body, so the calls to `pty.send` and `wait_available` get `ASSERT_NO_FATAL_FAILURE` at the point of use. This matters most in the purge test. If the three bytes never arrive, the later check for zero waiting bytes would pass without having tested anything. In the trickling test I put no ASSERT between the start of the thread and its `join()`, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The suite names have to change for these tests. `TEST_F` takes the fixture class as suite name, and googletest refuses a suite that mixes `TEST` with `TEST_F`. The tests that need no terminal therefore stay in `DcSerialNative`, while the others report as `DcSerialPty` or `DcSerialRawPty`. The test names themselves stay. A filter on `DcSerialNative.*` would now select fewer tests, so it still has to be checked whether the build or a script uses one.

I keep every expected value as it is: the time limits, the log lines, the error texts and the status codes. The inline checks of the terminal and of the open in the configure test are not lost, since `SetUp` makes both. The skip in the exclusive-hold test also stays, because that one concerns the user of the child process and not the port.

No extra test is needed to pin this down, because the behaviour in question is that of failing preparation, which a passing run cannot show. What can be reviewed is the structure: no body opens its own first port any more, and each helper that can fail fatally is called under a guard. On a machine with working pseudo-terminals the tests do the same work on the line as before, apart from the later removal of the sleep hook.

@@ -448,7 +448,7 @@
 	size_t n = 7;
 	unsigned int lines = 0;
 	// Closing nothing is a success, unlike the other calls here. Cleanup code such as the
-	// destructor of OpenPort relies on that.
+	// TearDown of DcSerialPty relies on that.
 	EXPECT_EQ(dc_serial_close(nullptr), DC_STATUS_SUCCESS);
 	EXPECT_EQ(dc_serial_configure(nullptr, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
 		  DC_STATUS_INVALIDARGS);
@@ -518,29 +518,31 @@
 	}
 };
 
-// Opens the pty's slave through the library and sets 9600 8N1, so reads see raw bytes.
-struct OpenPort {
-	// Declared before the context and the port, so it is destroyed last; the destructor body
-	// closes the port while the terminal still exists.
-	Pty pty;
-	dcsim::Context ctx;
-	dc_serial_t *port = nullptr;
-
-	void open()
+// A pseudo-terminal whose slave the library has opened but not configured. When SetUp fails, the
+// test body does not run, so no test works on a null port or without a terminal.
+class DcSerialPty : public ::testing::Test
+{
+      protected:
+	void SetUp() override
 	{
 		ASSERT_TRUE(pty.ok());
+		// Has to come before the open, since close must bring back what was there until then.
+		original = pty.settings();
 		ASSERT_EQ(dc_serial_open(&port, ctx, pty.slave.c_str()), DC_STATUS_SUCCESS);
 	}
-	void open_raw()
+	// Also runs after a failed SetUp, where the port is null; closing null is allowed.
+	void TearDown() override { close_port(); }
+
+	// For a test that closes the port itself: forgets the handle, so TearDown does not close it a
+	// second time.
+	dc_status_t close_port()
 	{
-		// An ASSERT that fails inside open() returns from open() alone, so its outcome has to be
-		// checked here before the port is used.
-		ASSERT_NO_FATAL_FAILURE(open());
-		ASSERT_EQ(
-		    dc_serial_configure(port, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
-		    DC_STATUS_SUCCESS);
-	}
-	// Waits (bounded) until the line holds `count` bytes.
+		dc_serial_t *closing = port;
+		port = nullptr;
+		return dc_serial_close(closing);
+	}
+	// Waits (bounded) until the line holds `count` bytes. Like Pty::send it fails with ASSERT, which
+	// ends the helper alone, so tests call both under ASSERT_NO_FATAL_FAILURE.
 	void wait_available(size_t count)
 	{
 		size_t n = 0;
@@ -554,9 +556,27 @@
 		// Fails if the bytes did not come in time, and also if there are more than expected.
 		ASSERT_EQ(n, count);
 	}
-	// Harmless after a failed open, where the port is null. A test that closes the port itself
-	// must set it to null, or it would be closed twice.
-	~OpenPort() { dc_serial_close(port); }
+
+	Pty pty;
+	dcsim::Context ctx;
+	dc_serial_t *port = nullptr;
+	// The settings of the terminal before the library opened it.
+	struct termios original = {};
+};
+
+// The same port set to 9600 8N1, so reads see raw bytes.
+class DcSerialRawPty : public DcSerialPty
+{
+      protected:
+	void SetUp() override
+	{
+		// An ASSERT that fails in the base returns from the base's SetUp alone, so its outcome has
+		// to be checked here before the port is used.
+		ASSERT_NO_FATAL_FAILURE(DcSerialPty::SetUp());
+		ASSERT_EQ(
+		    dc_serial_configure(port, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
+		    DC_STATUS_SUCCESS);
+	}
 };
 
 long long since_us(std::chrono::steady_clock::time_point start)
@@ -568,17 +588,14 @@
 
 } // namespace
 
-TEST(DcSerialNative, ConfigureAppliesOrRefusesWithoutChange)
-{
-	OpenPort p;
-	ASSERT_TRUE(p.pty.ok());
-	ASSERT_EQ(dc_serial_open(&p.port, p.ctx, p.pty.slave.c_str()), DC_STATUS_SUCCESS);
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "Open: name=" + p.pty.slave));
-
-	EXPECT_EQ(dc_serial_configure(p.port, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
+TEST_F(DcSerialPty, ConfigureAppliesOrRefusesWithoutChange)
+{
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "Open: name=" + pty.slave));
+
+	EXPECT_EQ(dc_serial_configure(port, 9600, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
 		  DC_STATUS_SUCCESS);
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, info_configure_9600_8n1));
-	struct termios t = p.pty.settings();
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, info_configure_9600_8n1));
+	struct termios t = pty.settings();
 	EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
 	EXPECT_EQ(cfgetispeed(&t), (speed_t)B9600);
 	EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
@@ -586,44 +603,40 @@
 
 	// The refused calls ask for 19200 instead of 9600, so settings applied in part before the
 	// refusal would show up as a changed speed.
-	const struct termios before = p.pty.settings();
-	EXPECT_EQ(dc_serial_configure(p.port, 19200, 8, DC_PARITY_EVEN, DC_STOPBITS_ONEPOINTFIVE,
+	const struct termios before = pty.settings();
+	EXPECT_EQ(dc_serial_configure(port, 19200, 8, DC_PARITY_EVEN, DC_STOPBITS_ONEPOINTFIVE,
 				      DC_FLOWCONTROL_NONE),
 		  DC_STATUS_INVALIDARGS);
-	EXPECT_EQ(dc_serial_configure(p.port, 19200, 9, DC_PARITY_EVEN, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
+	EXPECT_EQ(dc_serial_configure(port, 19200, 9, DC_PARITY_EVEN, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
 		  DC_STATUS_INVALIDARGS);
-	EXPECT_TRUE(same_settings(before, p.pty.settings()));
-	EXPECT_TRUE(errors(p.ctx).empty()) << "a refused value logs nothing beyond the Configure line";
-}
-
-TEST(DcSerialNative, ReadTimeoutBoundsTheWholeCall)
-{
-	OpenPort p;
-	p.open_raw();
-	ASSERT_EQ(dc_serial_set_timeout(p.port, 1000), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(same_settings(before, pty.settings()));
+	EXPECT_TRUE(errors(ctx).empty()) << "a refused value logs nothing beyond the Configure line";
+}
+
+TEST_F(DcSerialRawPty, ReadTimeoutBoundsTheWholeCall)
+{
+	ASSERT_EQ(dc_serial_set_timeout(port, 1000), DC_STATUS_SUCCESS);
 	// Four bytes for a read of ten: the call has to wait out its timeout and then hand over what
 	// it has.
-	p.pty.send(hex("01 02 03 04"));
+	ASSERT_NO_FATAL_FAILURE(pty.send(hex("01 02 03 04")));
 	bytes got(10, 0);
 	size_t actual = 0;
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(dc_serial_read(p.port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
+	EXPECT_EQ(dc_serial_read(port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
 	long long us = since_us(start);
 	// The lower limit leaves some room for timer rounding, the upper one for a busy machine.
 	EXPECT_GE(us, 900000);
 	EXPECT_LE(us, 1500000);
 	EXPECT_EQ(actual, 4u);
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "Read: size=4, data=01020304"));
-	EXPECT_TRUE(errors(p.ctx).empty());
-}
-
-TEST(DcSerialNative, BytesTricklingInDoNotStretchTheTimeout)
-{
-	OpenPort p;
-	p.open_raw();
-	ASSERT_EQ(dc_serial_set_timeout(p.port, 1000), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "Read: size=4, data=01020304"));
+	EXPECT_TRUE(errors(ctx).empty());
+}
+
+TEST_F(DcSerialRawPty, BytesTricklingInDoNotStretchTheTimeout)
+{
+	ASSERT_EQ(dc_serial_set_timeout(port, 1000), DC_STATUS_SUCCESS);
 	// One byte every 100 ms for 3 s: a limit on the gap between bytes would never end the read.
-	const int master = p.pty.master;
+	const int master = pty.master;
 	// Takes the descriptor by value and gives up on a write error. It must be joined before the
 	// terminal is closed at the end of the test.
 	std::thread device([master] {
@@ -639,7 +652,7 @@
 	bytes got(64, 0);
 	size_t actual = 0;
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(dc_serial_read(p.port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
+	EXPECT_EQ(dc_serial_read(port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
 	long long us = since_us(start);
 	device.join();
 	EXPECT_GE(us, 900000);
@@ -650,49 +663,45 @@
 	EXPECT_LE(actual, 16u);
 }
 
-TEST(DcSerialNative, ZeroTimeoutReturnsAtOnce)
-{
-	OpenPort p;
-	p.open_raw();
-	ASSERT_EQ(dc_serial_set_timeout(p.port, 0), DC_STATUS_SUCCESS);
-	p.pty.send(hex("0A 0B 0C"));
+TEST_F(DcSerialRawPty, ZeroTimeoutReturnsAtOnce)
+{
+	ASSERT_EQ(dc_serial_set_timeout(port, 0), DC_STATUS_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(pty.send(hex("0A 0B 0C")));
 	// Needed because a read with timeout 0 takes what is there at that moment; without the wait it
 	// could run before the bytes arrive.
-	p.wait_available(3);
+	ASSERT_NO_FATAL_FAILURE(wait_available(3));
 
 	bytes got(3, 0);
 	size_t actual = 0;
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(dc_serial_read(p.port, got.data(), got.size(), &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_read(port, got.data(), got.size(), &actual), DC_STATUS_SUCCESS);
 	EXPECT_EQ(actual, 3u);
 	EXPECT_EQ(got, hex("0A0B0C"));
 	// With the line now empty the same call reports a timeout and a count of zero, and still
 	// leaves a log line.
-	EXPECT_EQ(dc_serial_read(p.port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
+	EXPECT_EQ(dc_serial_read(port, got.data(), got.size(), &actual), DC_STATUS_TIMEOUT);
 	EXPECT_EQ(actual, 0u);
 	// Covers both reads together, so neither may have waited.
 	EXPECT_LT(since_us(start), 200000);
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "Read: size=0, data="));
-}
-
-TEST(DcSerialNative, HalfDuplexWriteWaitsForTheEcho)
-{
-	OpenPort p;
-	// A real wait this time: no sleep hook.
-	dc_context_set_sleepfunc(p.ctx, nullptr, nullptr);
-	p.open_raw();
-	ASSERT_EQ(dc_serial_set_halfduplex(p.port, 1), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "Read: size=0, data="));
+}
+
+TEST_F(DcSerialRawPty, HalfDuplexWriteWaitsForTheEcho)
+{
+	// A real wait this time: no sleep hook from here on.
+	dc_context_set_sleepfunc(ctx, nullptr, nullptr);
+	ASSERT_EQ(dc_serial_set_halfduplex(port, 1), DC_STATUS_SUCCESS);
 	const bytes data = hex("00 01 02 03 04 05 06 07 08 09");
 	size_t actual = 0;
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(dc_serial_write(p.port, data.data(), data.size(), &actual), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_write(port, data.data(), data.size(), &actual), DC_STATUS_SUCCESS);
 	// 1000000 * 10 / 9600 * 10 + 2000 microseconds, to the nearest microsecond.
 	EXPECT_GE(since_us(start), 12417);
 	EXPECT_EQ(actual, 10u);
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "Write: size=10, data=00010203040506070809"));
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "Write: size=10, data=00010203040506070809"));
 	// The wait makes up what the write itself did not take: at most 13 ms, one sleep.
 	std::vector<std::string> sleeps;
-	for (const auto &line : info(p.ctx))
+	for (const auto &line : info(ctx))
 		if (line.rfind("Sleep: value=", 0) == 0)
 			sleeps.push_back(line);
 	// No sleep at all is fine too: if the write itself took long enough, there is nothing left to
@@ -705,15 +714,13 @@
 	}
 }
 
-TEST(DcSerialNative, HalfDuplexWithoutRateDoesNotWait)
-{
-	OpenPort p;
+TEST_F(DcSerialPty, HalfDuplexWithoutRateDoesNotWait)
+{
 	// Opened without configure, so there is no rate from which the time of the echo could be
 	// worked out. The context's sleep hook stays in place and would record a wait.
-	p.open();
-	ASSERT_EQ(dc_serial_set_halfduplex(p.port, 1), DC_STATUS_SUCCESS);
-	EXPECT_EQ(dc_serial_write(p.port, hex("01").data(), 1, nullptr), DC_STATUS_SUCCESS);
-	EXPECT_TRUE(p.ctx.sleeps().empty());
+	ASSERT_EQ(dc_serial_set_halfduplex(port, 1), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_write(port, hex("01").data(), 1, nullptr), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(ctx.sleeps().empty());
 }
 
 TEST(DcSerialNative, OpenMissingPathGivesNoDevice)
@@ -775,22 +782,18 @@
 
 } // namespace
 
-TEST(DcSerialNative, PortHeldExclusivelyGivesNoAccess)
-{
-	OpenPort p;
-	p.open();
-	const std::string path = p.pty.slave;
+TEST_F(DcSerialPty, PortHeldExclusivelyGivesNoAccess)
+{
+	const std::string path = pty.slave;
 
 	// An ordinary user is held off by the exclusive mode, so a second open in the same process is
 	// enough and no child is needed.
 	if (geteuid() != 0) {
 		dc_serial_t *second = nullptr;
-		EXPECT_EQ(dc_serial_open(&second, p.ctx, path.c_str()), DC_STATUS_NOACCESS);
-		EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_ERROR, "Device or resource busy (16)"));
-		EXPECT_EQ(dc_serial_close(p.port), DC_STATUS_SUCCESS);
-		// Keeps the destructor from closing the port a second time.
-		p.port = nullptr;
-		ASSERT_EQ(dc_serial_open(&second, p.ctx, path.c_str()), DC_STATUS_SUCCESS);
+		EXPECT_EQ(dc_serial_open(&second, ctx, path.c_str()), DC_STATUS_NOACCESS);
+		EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "Device or resource busy (16)"));
+		EXPECT_EQ(close_port(), DC_STATUS_SUCCESS);
+		ASSERT_EQ(dc_serial_open(&second, ctx, path.c_str()), DC_STATUS_SUCCESS);
 		EXPECT_EQ(dc_serial_close(second), DC_STATUS_SUCCESS);
 		return;
 	}
@@ -799,8 +802,7 @@
 	ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 	int held = open_as_nobody(path);
 	// Closed before the result is judged, so the port is released on the skipping path as well.
-	EXPECT_EQ(dc_serial_close(p.port), DC_STATUS_SUCCESS);
-	p.port = nullptr;
+	EXPECT_EQ(close_port(), DC_STATUS_SUCCESS);
 	// 1 means that the child could not run as nobody, which says nothing about the port; the test
 	// is skipped, not failed.
 	if (held == 1)
@@ -809,72 +811,63 @@
 	EXPECT_EQ(open_as_nobody(path), DC_STATUS_SUCCESS) << "after close the port is free again";
 }
 
-TEST(DcSerialNative, PurgeBreakAvailableAndCloseRestoresSettings)
-{
-	OpenPort p;
-	ASSERT_TRUE(p.pty.ok());
-	// Taken before the library opens the port, as the reference for the settings that close has to
-	// bring back.
-	const struct termios original = p.pty.settings();
-	p.open_raw();
+TEST_F(DcSerialRawPty, PurgeBreakAvailableAndCloseRestoresSettings)
+{
 	// Without a visible change here, the comparison at the end would pass even if close restored
 	// nothing.
-	ASSERT_FALSE(same_settings(original, p.pty.settings())) << "configure changed the line";
-
-	p.pty.send(hex("01 02 03"));
+	ASSERT_FALSE(same_settings(original, pty.settings())) << "configure changed the line";
+
+	ASSERT_NO_FATAL_FAILURE(pty.send(hex("01 02 03")));
 	// The bytes must have reached the slave before the purge; otherwise they could arrive after it
 	// and be counted.
-	p.wait_available(3);
-	EXPECT_EQ(dc_serial_purge(p.port, DC_DIRECTION_INPUT), DC_STATUS_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(wait_available(3));
+	EXPECT_EQ(dc_serial_purge(port, DC_DIRECTION_INPUT), DC_STATUS_SUCCESS);
 	size_t available = 99;
-	EXPECT_EQ(dc_serial_get_available(p.port, &available), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_get_available(port, &available), DC_STATUS_SUCCESS);
 	EXPECT_EQ(available, 0u);
-	EXPECT_EQ(dc_serial_purge(p.port, DC_DIRECTION_OUTPUT), DC_STATUS_SUCCESS);
-	EXPECT_EQ(dc_serial_purge(p.port, DC_DIRECTION_ALL), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_purge(port, DC_DIRECTION_OUTPUT), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_purge(port, DC_DIRECTION_ALL), DC_STATUS_SUCCESS);
 	// The directions are the bits 1 and 2 or both together, so 0 and 4 are refused here, while the
 	// custom path hands on any value.
-	EXPECT_EQ(dc_serial_purge(p.port, (dc_direction_t)0), DC_STATUS_INVALIDARGS);
-	EXPECT_EQ(dc_serial_purge(p.port, (dc_direction_t)4), DC_STATUS_INVALIDARGS);
-	EXPECT_EQ(dc_serial_set_break(p.port, 1), DC_STATUS_SUCCESS);
-	EXPECT_EQ(dc_serial_set_break(p.port, 0), DC_STATUS_SUCCESS);
-	EXPECT_EQ(dc_serial_sleep(p.port, 20), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_purge(port, (dc_direction_t)0), DC_STATUS_INVALIDARGS);
+	EXPECT_EQ(dc_serial_purge(port, (dc_direction_t)4), DC_STATUS_INVALIDARGS);
+	EXPECT_EQ(dc_serial_set_break(port, 1), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_set_break(port, 0), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_sleep(port, 20), DC_STATUS_SUCCESS);
 	// The context's hook records the 20 ms, as it does on the custom path.
-	EXPECT_EQ(p.ctx.sleeps(), std::vector<unsigned int>{20});
-	EXPECT_TRUE(errors(p.ctx).empty());
-
-	EXPECT_EQ(dc_serial_close(p.port), DC_STATUS_SUCCESS);
-	p.port = nullptr;
+	EXPECT_EQ(ctx.sleeps(), std::vector<unsigned int>{20});
+	EXPECT_TRUE(errors(ctx).empty());
+
+	EXPECT_EQ(close_port(), DC_STATUS_SUCCESS);
 	// Possible after the close because the master is still open and shows the settings of the
 	// slave.
-	EXPECT_TRUE(same_settings(original, p.pty.settings()));
-}
-
-TEST(DcSerialNative, WhatAPtyCannotDoIsAnError)
-{
-	OpenPort p;
-	p.open_raw();
+	EXPECT_TRUE(same_settings(original, pty.settings()));
+}
+
+TEST_F(DcSerialRawPty, WhatAPtyCannotDoIsAnError)
+{
 	const std::string enotty = "Inappropriate ioctl for device (25)";
 	// A pty has no modem lines and no driver settings (TIOCGSERIAL): DTR, RTS, a custom rate,
 	// latency and line status stop there. The custom rate's divisor step is checked above
 	// without a port.
-	EXPECT_EQ(dc_serial_set_dtr(p.port, 1), DC_STATUS_IO);
-	EXPECT_EQ(dc_serial_set_rts(p.port, 0), DC_STATUS_IO);
+	EXPECT_EQ(dc_serial_set_dtr(port, 1), DC_STATUS_IO);
+	EXPECT_EQ(dc_serial_set_rts(port, 0), DC_STATUS_IO);
 	EXPECT_EQ(
-	    dc_serial_configure(p.port, 850000, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
+	    dc_serial_configure(port, 850000, 8, DC_PARITY_NONE, DC_STOPBITS_ONE, DC_FLOWCONTROL_NONE),
 	    DC_STATUS_IO);
-	EXPECT_EQ(dc_serial_set_latency(p.port, 0), DC_STATUS_IO);
+	EXPECT_EQ(dc_serial_set_latency(port, 0), DC_STATUS_IO);
 	// Four errors in the order of the calls: DTR, RTS, the custom rate and the latency. The rate
 	// 850000 has no constant, so it needs the driver settings that a pty lacks.
-	EXPECT_EQ(errors(p.ctx), (std::vector<std::string>{enotty, enotty, enotty, enotty}));
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "DTR: value=1"));
-	EXPECT_TRUE(p.ctx.logged(DC_LOGLEVEL_INFO, "RTS: value=0"));
+	EXPECT_EQ(errors(ctx), (std::vector<std::string>{enotty, enotty, enotty, enotty}));
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "DTR: value=1"));
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_INFO, "RTS: value=0"));
 
 	// Still usable afterwards.
-	ASSERT_EQ(dc_serial_set_timeout(p.port, 0), DC_STATUS_SUCCESS);
-	p.pty.send(hex("7E"));
-	p.wait_available(1);
+	ASSERT_EQ(dc_serial_set_timeout(port, 0), DC_STATUS_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(pty.send(hex("7E")));
+	ASSERT_NO_FATAL_FAILURE(wait_available(1));
 	unsigned char b = 0;
-	EXPECT_EQ(dc_serial_read(p.port, &b, 1, nullptr), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_serial_read(port, &b, 1, nullptr), DC_STATUS_SUCCESS);
 	EXPECT_EQ(b, 0x7E);
 }
 
@@ -929,24 +922,22 @@
 	EXPECT_EQ(dcsim::first_of_family(DC_FAMILY_NULL), nullptr);
 }
 
-TEST(DcSerialNative, NoDumpLogsTheSizeOfWritesOnly)
-{
-	OpenPort p;
-	p.open_raw();
+TEST_F(DcSerialRawPty, NoDumpLogsTheSizeOfWritesOnly)
+{
 	// The switch can be changed between writes: the first is logged by size alone, the second with
 	// its data.
-	ASSERT_EQ(dc_serial_set_nodump(p.port, 1), DC_STATUS_SUCCESS);
-	ASSERT_EQ(dc_serial_write(p.port, hex("01 02 03").data(), 3, nullptr), DC_STATUS_SUCCESS);
-	ASSERT_EQ(dc_serial_set_nodump(p.port, 0), DC_STATUS_SUCCESS);
-	ASSERT_EQ(dc_serial_write(p.port, hex("04").data(), 1, nullptr), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_serial_set_nodump(port, 1), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_serial_write(port, hex("01 02 03").data(), 3, nullptr), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_serial_set_nodump(port, 0), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_serial_write(port, hex("04").data(), 1, nullptr), DC_STATUS_SUCCESS);
 	// Reads are dumped whatever the switch says.
-	ASSERT_EQ(dc_serial_set_nodump(p.port, 1), DC_STATUS_SUCCESS);
-	p.pty.send(hex("7A"));
-	ASSERT_EQ(dc_serial_set_timeout(p.port, 1000), DC_STATUS_SUCCESS);
+	ASSERT_EQ(dc_serial_set_nodump(port, 1), DC_STATUS_SUCCESS);
+	ASSERT_NO_FATAL_FAILURE(pty.send(hex("7A")));
+	ASSERT_EQ(dc_serial_set_timeout(port, 1000), DC_STATUS_SUCCESS);
 	unsigned char byte = 0;
-	ASSERT_EQ(dc_serial_read(p.port, &byte, 1, nullptr), DC_STATUS_SUCCESS);
-
-	std::vector<std::string> info = p.ctx.messages(DC_LOGLEVEL_INFO);
+	ASSERT_EQ(dc_serial_read(port, &byte, 1, nullptr), DC_STATUS_SUCCESS);
+
+	std::vector<std::string> info = ctx.messages(DC_LOGLEVEL_INFO);
 	// Counted, not just searched for, so a write logged once with and once without its data would
 	// not go unnoticed.
 	EXPECT_EQ(std::count(info.begin(), info.end(), "Write: size=3"), 1);
